Make links work for web files whose path names the web root's folder by another route. Today a local file gets a link when its path text starts with the web root's path text. If the web root is a symbolic link and the caller passes the real location, or the other way round, the file is reported as outside the served folder and gets no link, although it lies inside it. Such files should get a working link, with the fragment kept. Paths that already get a link must keep the same one, and files really outside must still be refused with the same warning.

The present `linkPath` decides whether a file belongs to the web root purely by text. It makes both paths absolute, normalizes them with `lexically_normal`, closes the root with a slash and compares the prefix. Neither `fs::absolute` nor `lexically_normal` looks at the disk, so a symbolic link stays in the path as a plain name. Two spellings of the same folder that differ by a symbolic link therefore do not match, and the function logs its warning and returns `std::nullopt`.

Take a web root lookup that answers `/data/web`, where `/data/web` is a symbolic link to `/mnt/web`. A caller passes `/mnt/web/1.0/pc/index.html#/home`. Under the present lines `root` becomes `/data/web/`, the comparison with `/mnt/web/1.0/pc/index.html` fails, and the caller gets nothing. The file is inside the served folder, so the right answer is `1.0/pc/index.html#/home`. The reverse case fails the same way: the lookup answers `/mnt/web` and the caller passes a path that starts with `/data/web`.

The simplest cure would be to resolve both paths with `weakly_canonical` and compare only the results. I don't want that, because it would change links that work today. If the root holds a link `current` pointing at `2.0`, then `/data/web/current/a.html` gives `current/a.html` now, and full resolution would turn it into `2.0/a.html`. It would also add file system calls to every link, including the ordinary ones that plain text settles. So the text comparison stays first, and its answer is final when it matches.

When the text does not match, I resolve the root alone and compare the file's text with that. This middle step handles the first example, and it also keeps the names of links inside the root: `/mnt/web/current/a.html` gives `current/a.html`, the same answer as when the file is named through `/data/web`. Only if that fails too do I resolve the file as well, which covers the reverse example: `/data/web/1.0/pc/index.html` resolves to `/mnt/web/1.0/pc/index.html`, and what follows the root is `1.0/pc/index.html`.

I choose `weakly_canonical` over `canonical` because `linkPath` does not require the file to exist. The present code gives a link for any path whose text lies inside the root, and the tests around this class probably don't create each file they ask about. `weakly_canonical` resolves the part that exists and appends the rest as written, so a file that has not been installed yet is treated alike in both spellings.

Resolving can fail, for example on a loop of links or a folder that may not be searched. I use the overload with `std::error_code`, so a failure means that no link is found rather than an exception from a path that was merely refused before. `resolvedPath` returns an empty string in that case. The empty string needs care for the root: the slash rule turns an empty folder into `/`, which every absolute path starts with. `pathBelowRoot` therefore stops when the resolved root is empty. An empty resolved file needs no such check, because it cannot start with a folder that ends in a slash.

The prefix comparison now runs up to three times, so it moves into one helper, `textBelow`, together with the closing slash. That slash matters as much for the resolved root as for the written one: `/mnt/web2/a` must not pass as a file inside `/mnt/web`. The helper returns the remainder directly, and the encoding loop splits that remainder instead of cutting `file` at the length of `root`. This is necessary because the matching root may now have a different length from the written one. The per-piece encoding and the suffix stay as they are.

Files that are really outside keep their result. A path in a sibling folder such as `/data/web-sibling/index.html` fails all three comparisons, assuming that folder is not itself a link into the root, and the same warning with the normalized `file` is logged. The price is that a refused path now costs some file system lookups before the warning. I accept that, since paths that match by text pay nothing extra.

The helpers are free functions that keep no state and never touch the open folder. That matters because `linkPath` may be called from any thread, while the open folder belongs to the server's queue. The comment at the top says that links come from path text and the lookup alone, which stops being true, so it has to mention symbolic links. The lookup is still asked once per link, so all three comparisons judge the same root.

A test should create a real folder and a symbolic link to it, then ask for a link with the lookup naming one and the local path naming the other, in both directions and with a fragment. It should also pin that a link inside the root keeps its name when the root is given by its other spelling, that a file missing from the disk still gets its link, and that a neighbour of the real folder sharing its name as a prefix is refused. The existing expectations for ordinary paths, encoded spaces, siblings and `..` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens files below the web root for the server and builds links to them. Opening asks the lookup
  * for the root, reuses the open folder while the path is unchanged and reopens it once when a file
- * seems missing. Links are worked out from path text and the lookup alone, without the open
- * folder, which belongs to the server's queue.
+ * seems missing. Links are worked out from path text and the lookup; symbolic links are followed
+ * on disk only when the text alone does not place the file below the root. The open folder is
+ * left out of it, as it belongs to the server's queue.
  */
 #include "webcontent/web_root_files.h"
 
@@ -11,6 +12,7 @@
 #include "webcontent/local_server_request.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace kz {
 
@@ -33,6 +35,44 @@
   }
   file.emplace(std::move(opened).value());
   return FileProblem::none;
+}
+
+// What follows the folder in the file's path, or nothing when the text does not place it inside.
+std::optional<std::string> textBelow(const std::string& file, std::string folder) {
+  // The closing slash keeps "/data/web2/a" from passing as a file inside "/data/web".
+  if (folder.empty() || folder.back() != '/') {
+    folder += "/";
+  }
+  if (file.compare(0, folder.size(), folder) != 0) {
+    return std::nullopt;
+  }
+  return file.substr(folder.size());
+}
+
+// The path with its symbolic links followed; the part that does not exist is kept as written.
+// Empty when the path cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// The file's path relative to the root, also when only one of the two is named through a symbolic
+// link. Both must be absolute and normalized.
+std::optional<std::string> pathBelowRoot(const std::string& file, const std::string& root) {
+  if (auto below = textBelow(file, root)) {
+    return below;
+  }
+  const std::string resolvedRoot = resolvedPath(root);
+  // An empty folder would count as "/", which holds every file.
+  if (resolvedRoot.empty()) {
+    return std::nullopt;
+  }
+  // The file is tried as written first, so that links inside the root keep their names.
+  if (auto below = textBelow(file, resolvedRoot)) {
+    return below;
+  }
+  return textBelow(resolvedPath(file), resolvedRoot);
 }
 
 }  // namespace
@@ -73,18 +113,15 @@
     suffix = "#" + localPath.substr(hash + 1, nextHash == std::string::npos ? std::string::npos : nextHash - hash - 1);
   }
   const std::string file = fs::absolute(filePath).lexically_normal().string();
-  std::string root = fs::absolute(webRoot_()).lexically_normal().string();
-  // The closing slash keeps "/data/web2/a" from passing as a file inside "/data/web".
-  if (root.empty() || root.back() != '/') {
-    root += "/";
-  }
-  if (file.compare(0, root.size(), root) != 0) {
+  const std::string root = fs::absolute(webRoot_()).lexically_normal().string();
+  const std::optional<std::string> below = pathBelowRoot(file, root);
+  if (!below) {
     KZLog("⚠️ 本地 web 文件不在服务目录内: " + file, LogTag::web, LogLevel::warning);
     return std::nullopt;
   }
   std::string joined;
   // Pieces are encoded one by one so that the slashes between them stay separators.
-  for (const std::string& piece : splitDroppingEmpty(std::string_view(file).substr(root.size()), "/")) {
+  for (const std::string& piece : splitDroppingEmpty(*below, "/")) {
     joined += (joined.empty() ? "" : "/") + percentEncodedPathPiece(piece);
   }
   return joined + suffix;
